Where the file system cannot reserve space, `WriteContents` notices a full disk only while it is writing. By then part of the old file is already overwritten, so the user is left with neither the old document nor the new one. The header promises that a full disk leaves the old bytes as they were. If the new bytes cannot be written or flushed on such a system, the old contents should be put back and the original error still reported. A file that may be written but not read must still be saved as today. Systems that can reserve space should see no extra work.

`WriteInto` overwrites a file in place. It opens the path for writing, takes the status, calls `Reserve`, writes all the bytes, and finally cuts the file to its new length and flushes it. The only step that protects the old contents is `Reserve`, which asks `fallocate` for the space before any old byte is touched.

That protection has a hole, and the comment on `Reserve` says so: a system that can't reserve is no failure, and the writing will tell then. `Reserve` returns in the same way when `fallocate` succeeds and when it fails with anything other than `ENOSPC`, `EFBIG` or `EDQUOT`. An `EOPNOTSUPP` therefore looks like a success to `WriteInto`, which goes straight on to `WriteAll`. When the writing does tell, it is too late, because the beginning of the old file is gone.

Take an existing file of 8192 bytes, new contents of 12288 bytes, no free block left, and a file system without `fallocate`. Today `Reserve` returns quietly. The first `pwrite` can replace the 8192 bytes whose blocks already exist and return a short count, and the next one fails with `ENOSPC`. The caller gets an `IOException`, and the file holds the first 8192 bytes of the new text. The old text exists nowhere any more.

The header states that space is reserved before the old bytes are touched, so that a full disk leaves them as they were. Callers rely on this for things that matter: the journal code and the string set export both write through this function. The promise should not depend on the file system underneath, so this is worth closing here and not in each caller.

The usual answer would be to write a temporary file and rename it over the old one. That does not fit, because the header promises that the bytes are replaced in place and that owner, mode and links stay. A rename would replace a file that has several hard links with a new one, and the owner could change too.

Another possibility is to write the part beyond the old end first, and to touch the old bytes only once the file has grown. That needs no copy, but it assumes that overwriting inside the old length never needs space. This is wrong for a sparse file, where a hole gets its blocks only when it is written. Keeping a copy of the bytes that are about to be replaced covers that case as well, so I prefer the copy.

The copy costs memory and one read of the old file, so it should be made only where it is needed. I let `Reserve` return a `bool`: true if the space is there or if no bytes are to be written, false if the system could not reserve. If it returns true, `WriteInto` calls `WriteAll`, cuts and flushes in the same order as before. Only the false case goes through the new `WriteOrPutBack`.

The descriptor in `WriteInto` is opened with `O_WRONLY`, so it cannot serve for reading the old bytes. Opening with `O_RDWR` instead would refuse a file that may be written but not read, and such a file can be saved today. `BytesToReplace` therefore opens the path a second time for reading. It compares device and inode with the status that was already taken, because the path may lead to another file by then. If it cannot open the file, cannot read it completely or cannot get the memory, it returns null, and the writing goes on without a copy, as it does now.

The copy need not hold the whole old file. Writing replaces only the first `bytes.size()` bytes, or fewer if the old file is shorter, so the smaller of the two sizes is enough. This also keeps the restoring within the limit that `RequireWithinLimit` guards. An old file may be larger than the current limit for file sizes, and writing its far end back could itself fail or raise a signal. No byte beyond the length of the new contents is ever put back.

For that to be sufficient, the old end must still be in the file when an error comes. Today `CutAndFlush` cuts first and calls `fsync` afterwards, so a late error from the flush finds the old end already gone. I split it into `Cut` and `Flush`, and `WriteOrPutBack` flushes the new bytes while the file still has its old length. Only after that does `WriteInto` cut and flush again. With a copy in hand this means one more `fsync`, but only on systems that cannot reserve, and the second one has at most the new length to bring to disk.

`PutBack` first cuts off whatever has grown behind the old end, since the old bytes may need that space if holes are being filled. It then writes the copy from the beginning and flushes. In the example above, the copy has 8192 bytes, the file has not grown, and the old text is back when `ENOSPC` reaches the caller. In the opposite case, with an old file of 12288 bytes, new contents of 4096 and a failing flush, the present code has already cut the file to 4096. The new code rewrites the first 4096 bytes, and the other 8192 have never been touched.

Restoring can fail as well, for example on a broken device. `PutBack` swallows that second failure, and `WriteOrPutBack` rethrows the first one, so the message that the user sees is still the reason why the save failed. `Reserve` already treats its own clean-up with `ftruncate` in this way. An old file of 0 bytes needs no special treatment: the copy is empty, and the cut makes the file empty again. For a newly created file this happens just before it is removed, which is harmless.

Some things stay outside. The last cut and the last flush come after the new bytes have been flushed, so a failure there is reported without putting anything back. An interrupted process or a power cut in the middle of the writing is not covered either, because the copy is only in memory. Both are as today, and a lasting backup file would be a much larger change.

The tests should pin down that ordinary saves keep working when the contents grow, shrink, stay equal in length or become empty, and that a file without read permission can still be written. The failing path needs a small, nearly full file system without `fallocate`, such as ext2, which probably requires a mount that the normal test run may not be allowed to make. There, a save that is too large should throw with the system's text for `ENOSPC`, and the file should then compare equal to its old bytes in full length. A sparse old file is worth a case of its own, because it is the reason for choosing the copy.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -61,20 +62,36 @@
     return std::max(least, static_cast<size_t>(status.st_size) + 1);
 }
 
+/// A copy of the old bytes that writing `size` bytes is going to replace; null if it cannot be had, since a
+/// file that may be written need not be readable.
+std::shared_ptr<const ByteBuffer> BytesToReplace(const String& path, const struct stat& before,
+                                                 size_t size) try {
+    const FileDescriptor file(path, O_RDONLY);
+    const struct stat status = file.Status();
+    // The path may lead to another file by now.
+    if (status.st_dev != before.st_dev || status.st_ino != before.st_ino) return nullptr;
+    auto buffer = std::make_shared<ByteBuffer>(std::min(size, static_cast<size_t>(before.st_size)));
+    if (Fill(file, *buffer, 0) != buffer->View().size()) return nullptr;
+    return buffer;
+} catch (const std::exception&) {
+    return nullptr;
+}
+
 /// A write beyond the limit for the size of files would stop in the middle, and reserving does not see it.
 void RequireWithinLimit(size_t size) {
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) ThrowSystemError(EFBIG);
 }
 
-/// Takes the space for `size` bytes without a change to the file. A system that can't do so is no failure;
-/// the writing will tell then.
-void Reserve(const FileDescriptor& file, const struct stat& before, size_t size) {
-    if (size == 0) return;
+/// Takes the space for `size` bytes without a change to the file. A system that can't do so is no failure,
+/// but gives false: a full disk will then show only in the writing.
+[[nodiscard]] bool Reserve(const FileDescriptor& file, const struct stat& before, size_t size) {
+    if (size == 0) return true;
     const int result = Uninterrupted(
         [&] { return fallocate(file.Number(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
     const int error = errno;
-    if (result == 0 || (error != ENOSPC && error != EFBIG && error != EDQUOT)) return;
+    if (result == 0) return true;
+    if (error != ENOSPC && error != EFBIG && error != EDQUOT) return false;
     // What was taken before the space ran out goes back. Should that fail, it is still the full disk that
     // counts.
     [[maybe_unused]] const int ignored = ftruncate(file.Number(), before.st_size);
@@ -92,22 +109,50 @@
     }
 }
 
-void CutAndFlush(const FileDescriptor& file, size_t size) {
-    const auto cut = [&] {
-        return ftruncate(file.Number(), static_cast<off_t>(size));
-    };
+void Cut(const FileDescriptor& file, off_t size) {
     // What need not be done cannot fail.
-    if (file.Status().st_size != static_cast<off_t>(size) && Uninterrupted(cut) != 0) ThrowSystemError(errno);
+    if (file.Status().st_size == size) return;
+    if (Uninterrupted([&] { return ftruncate(file.Number(), size); }) != 0) ThrowSystemError(errno);
+}
+
+void Flush(const FileDescriptor& file) {
     const bool flushed = Uninterrupted([&] { return fsync(file.Number()); }) == 0;
     if (!flushed && errno != EINVAL && errno != EROFS) ThrowSystemError(errno);  // some systems cannot flush
+}
+
+/// Makes the file what it was before a write that failed. What has grown behind the old end goes first, for
+/// the old bytes may need the space. Should this fail too, it is still the first failure that counts.
+void PutBack(const FileDescriptor& file, const struct stat& before, StringView old) try {
+    if (file.Status().st_size > before.st_size) Cut(file, before.st_size);
+    WriteAll(file, old);
+    Flush(file);
+} catch (const std::exception&) {
+    // The caller throws the failure that led here.
+}
+
+/// Writes where no space could be reserved, so that the disk may turn out to be full in the middle. An old
+/// end beyond the new bytes is not cut off here: it must still be there if the flush fails.
+void WriteOrPutBack(const String& path, const FileDescriptor& file, const struct stat& before,
+                    StringView bytes) {
+    const std::shared_ptr<const ByteBuffer> old = BytesToReplace(path, before, bytes.size());
+    try {
+        WriteAll(file, bytes);
+        if (old) Flush(file);  // some systems tell only now that the disk is full
+    } catch (const IOException&) {
+        if (old) PutBack(file, before, old->View());
+        throw;
+    }
 }
 
 void WriteInto(const String& path, int flags, StringView bytes) {
     FileDescriptor file(path, O_WRONLY | flags);
     const struct stat before = RegularStatus(file);
-    Reserve(file, before, bytes.size());
-    WriteAll(file, bytes);
-    CutAndFlush(file, bytes.size());
+    if (Reserve(file, before, bytes.size()))
+        WriteAll(file, bytes);
+    else
+        WriteOrPutBack(path, file, before, bytes);
+    Cut(file, static_cast<off_t>(bytes.size()));
+    Flush(file);
     file.Close();
 }
 
